Two blocks that differ only in the width of a bar, such as the mark of a block quote, are treated as having the same shape today. The later block then gets the height estimate of the earlier one, although a wider bar leaves less room for the text beside it. Blocks whose bars differ in width should get different shapes, while blocks with equal bars keep sharing one. Also, an element kind whose arrangement the key does not account for should be caught at build time, because today it is silently left out.

The key that groups blocks is only correct if it contains everything about the arrangement that a height estimate depends on. When something is missing, two blocks with different heights share a shape, and add returns the earlier block's index for the later one. The file's opening comment says that widths are among the things recorded, so I compare that claim with what appendArrangement writes for each kind of element.

appendArrangement pushes the variant index of the element and then goes through an if/else chain. That chain has branches for TextElement, StackElement and DividerElement, and it ends without a final else. A BarElement therefore adds its variant index and nothing more. Its width never reaches the key, and nothing in the code says whether that is deliberate.

The width matters because of where a bar stands. It is the mark of a block quote, placed in a horizontal row beside the quoted content, and the row gives its last child the width that is left. A wider bar leaves a narrower column, so the text may wrap onto more lines. The renderer probably uses one bar width for every quote at present, so the gap may not show in practice. The key should still not depend on that.

A concrete pair shows the problem. Take a horizontal row with zero spacing and padding that holds a bar and a plain callout text "ab". The row writes its index 1, its axis 1, its child count 2 and ten words for its five doubles. The bar then writes only its index 2, and the text writes 0, 4 and two zero words. This arrangement is 18 words long whether the bar is 3 or 4 points wide. With the same text the line columns are equal too, so the second row gets index 0, the shape of the first.

With the width recorded, the bar writes two more words after its index, and the arrangement is 20 words long. For a width of 3 these words are 0 and 0x40080000, and for a width of 4 they are 0 and 0x40100000. The two keys now differ, so adding both rows to an empty collection gives indices 0 and 1. Two rows whose bars are both 3 points wide still produce equal keys and share index 0.

The smallest repair would be one more else-if branch for BarElement. It would close this gap, but it would keep the structure that allowed it. CodeBlockElement also falls off the end of the chain, which is right in its case, yet the code looks the same for a deliberate omission and a forgotten one. The next kind added to the variant could be missed in the same way, and the only symptom would be a slightly wrong estimate.

I therefore prefer to turn the chain into a visitor, ArrangementWriter, with one overload of operator() for each alternative, and to dispatch through std::visit. std::visit requires the visitor to accept every alternative, and the element structs do not convert to one another. An alternative without an overload is then a compile error. I add no generic overload, because it would bring the silent case back. A final else with an assertion would only fail at run time, and only for a block that contains the new kind.

The visitor holds a reference to the key, and its append member pushes the variant index before visiting. This keeps the index in a single place, ahead of the fields of every kind, as it is now. The stack overload calls append for each child, so nested elements are written in the same depth-first order. Apart from the two new words for a bar, the words and their order stay as they are for every kind.

For the bar I record width and nothing else. cornerRadius and fill change how the bar is drawn, not how much room it takes. joinsAbove only squares the bar's top, and extendsBelow reaches across the space below the row without making the row taller. Recording these would split quote parts that have the same height into separate shapes, which would cost extra estimates for no benefit. A short comment on the overload gives this reason.

CodeBlockElement gets an empty overload whose comment says that its code is read as line columns. The omission is then a visible decision. I leave appendLineColumns as it is, since neither bars nor dividers hold any lines. I also leave the set of recorded text fields alone. fillsWidth is not among them, and whether an estimate depends on it is a separate question that would have to be checked against the estimating code.

The longer key causes no ambiguity. A bar's index is always followed by exactly two words, a stack still writes its child count before its children, and the other kinds keep their fixed lengths. The line columns are unaffected as well, because add takes the start of that part from key_.size() after the arrangement has been written. The stored lineColumns of a quote therefore keep their present values, and lineColumnsOf does not involve the arrangement at all.

One caller needs a look. The render code reuses the shape of the previous block when its likeBefore condition holds, and calls add otherwise. If that condition ignored bar widths, two neighbouring quotes could still share a shape without reaching the key. It probably compares whole elements or something equally strict, but this still has to be checked. The comment at the top of the file also names appendArrangement, so it has to name the new type and mention the bar's width.

A test should add two rows that differ only in bar width and expect two different indices, then add a third row equal to the first and expect index 0 again. It should also check that a different cornerRadius, fill, joinsAbove or extendsBelow with the same width does not create a new shape, so that the key does not grow by accident. The compile-time check needs no test of its own, because the build enforces it. The existing checks on line columns should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds the key that groups blocks whose height estimates are equal. appendArrangement records
- * element kinds, font styles, widths, spacings and paddings. appendLineColumns records the line
- * lengths of the texts and code an estimate reads. add fills the reused key_ with both parts and
- * returns the index of an equal earlier key. Otherwise it stores a new shape that holds the first
- * block and only the line-column part.
+ * Builds the key that groups blocks whose height estimates are equal. ArrangementWriter records
+ * element kinds, font styles, widths (a bar's among them), spacings and paddings, with one overload
+ * for each kind of element. appendLineColumns records the line lengths of the texts and code an
+ * estimate reads. add fills the reused key_ with both parts and returns the index of an equal
+ * earlier key. Otherwise it stores a new shape that holds the first block and only the line-column
+ * part.
  */
 #include "assistant/render/MarkdownBlockShapes.h"
 
@@ -65,34 +66,55 @@
     key.push_back(static_cast<uint32_t>(bits >> 32));
 }
 
-/// What an estimate reads of the arrangement and styles of `element`, in the order it meets them.
-/// Elements nest only as deep as the renderer lets them.
-void appendArrangement(const MarkdownElement& element, std::vector<uint32_t>& key) {
-    // The variant index separates element kinds before any of their fields.
-    key.push_back(static_cast<uint32_t>(element.content.index()));
-    if (const auto* text = element.as<TextElement>()) {
+/// Writes what an estimate reads of the arrangement and styles of an element, in the order it meets
+/// them. Elements nest only as deep as the renderer lets them. Each kind of element has an overload
+/// of its own and none is generic, so a kind that is not accounted for here does not compile.
+struct ArrangementWriter {
+    std::vector<uint32_t>& key;
+
+    void append(const MarkdownElement& element) const {
+        // The variant index separates element kinds before any of their fields.
+        key.push_back(static_cast<uint32_t>(element.content.index()));
+        std::visit(*this, element.content);
+    }
+
+    void operator()(const TextElement& text) const {
         // Bold, monospaced and monospaced digits take bits 0x100, 0x200 and 0x400 above the
         // style's value.
-        key.push_back(static_cast<uint32_t>(text->font.style) | (text->font.bold ? 0x100U : 0) |
-                      (text->font.monospaced ? 0x200U : 0) | (text->font.monospacedDigits ? 0x400U : 0));
-        appendDouble(text->minimumWidth, key);
-    } else if (const auto* stack = element.as<StackElement>()) {
-        key.push_back(static_cast<uint32_t>(stack->axis));
+        key.push_back(static_cast<uint32_t>(text.font.style) | (text.font.bold ? 0x100U : 0) |
+                      (text.font.monospaced ? 0x200U : 0) | (text.font.monospacedDigits ? 0x400U : 0));
+        appendDouble(text.minimumWidth, key);
+    }
+
+    void operator()(const StackElement& stack) const {
+        key.push_back(static_cast<uint32_t>(stack.axis));
         // The child count is written before the children, so the children of one stack cannot be
         // mistaken for those of another.
-        key.push_back(static_cast<uint32_t>(stack->children.size()));
-        for (const double value : {stack->spacing, stack->padding.top, stack->padding.leading, stack->padding.bottom,
-                                   stack->padding.trailing}) {
+        key.push_back(static_cast<uint32_t>(stack.children.size()));
+        for (const double value : {stack.spacing, stack.padding.top, stack.padding.leading, stack.padding.bottom,
+                                   stack.padding.trailing}) {
             appendDouble(value, key);
         }
-        for (const MarkdownElement& child : stack->children) {
-            appendArrangement(child, key);
+        for (const MarkdownElement& child : stack.children) {
+            append(child);
         }
-    } else if (const auto* divider = element.as<DividerElement>()) {
-        appendDouble(divider->padding.top, key);
-        appendDouble(divider->padding.bottom, key);
     }
-}
+
+    /// A bar leaves the content beside it less width, so its own width counts. Its corners, fill and
+    /// joins change how it is drawn, not the height of its row.
+    void operator()(const BarElement& bar) const {
+        appendDouble(bar.width, key);
+    }
+
+    void operator()(const DividerElement& divider) const {
+        appendDouble(divider.padding.top, key);
+        appendDouble(divider.padding.bottom, key);
+    }
+
+    /// A code card adds nothing after its variant index: its code is read as line columns, and its
+    /// language changes no height.
+    void operator()(const CodeBlockElement& /*card*/) const {}
+};
 
 void appendLineColumns(const MarkdownElement& element, std::vector<uint32_t>& columns) {
     if (element.as<TextElement>() || element.as<CodeBlockElement>()) {
@@ -120,7 +142,7 @@
 
 uint32_t MarkdownBlockShapes::add(const MarkdownElement& element, std::size_t block) {
     key_.clear();
-    appendArrangement(element, key_);
+    ArrangementWriter{key_}.append(element);
     // Where the line columns begin, so a new shape keeps only that tail of the key.
     const std::size_t arrangement = key_.size();
     appendLineColumns(element, key_);
